DISABLED_WriteFuzzSeeds, run by hand when the saved game format changes, refreshes only in_level_fading.txt and in_level.txt. TheFuzzSeedsOfWholeGamesLoad also reads between_levels.txt, summary.txt, cut_in_level.txt and bad_values.txt, so after a format change those four have to be rebuilt by hand. One run of the writer should refresh all six. It should also fail, leaving the corpus alone, when one of its games cannot be saved, and report a file it cannot write. The normal test run should show that freshly written seeds pass the same checks as the stored ones, so that the writer does not rot unnoticed.

The writer and the test that reads the corpus have drifted apart. TheFuzzSeedsOfWholeGamesLoad goes through six files: between_levels.txt, summary.txt and in_level.txt must load and be written again byte for byte, in_level_fading.txt must load with its pop-up at -1, and cut_in_level.txt and bad_values.txt must be refused. DISABLED_WriteFuzzSeeds opens just two of these, in_level_fading.txt and in_level.txt. Its comment says as much, since it promises only the whole games in a level.

The consequence shows when the format changes. The developer runs the writer as its comment instructs, and the two level seeds are current again. between_levels.txt and summary.txt are still in the old format, so the load test probably stays red until somebody builds them by some other means. The two damaged seeds are worse off: they are still refused, but perhaps for being old rather than for the damage they stand for, and the load test cannot tell the difference.

The present writer also has a weak spot in how it handles failure. It streams written() straight into an std::ofstream. I know that written() in the fixture gives an empty string when writeGame fails, so a game that cannot be saved would truncate a good seed to zero bytes, and the writer would still pass. A file that cannot be opened passes in silence as well, because the stream state is not looked at.

I want one function that makes the whole set, writeFuzzSeeds, taking the fixture and a target folder. The folder parameter is what makes it testable: the disabled test passes the corpus folder, and an enabled test passes a temporary one. An environment variable naming the folder would also work, but it would be one more thing to document, and the enabled test would have to set and restore it.

The checks need the same treatment. I move the body of TheFuzzSeedsOfWholeGamesLoad into expectFuzzSeedsFit, again with the fixture and a folder, and the existing test calls it with kFuzzCorpus. Each assertion it makes today stays as it is, with the same file names and the same expected values. The new test then applies exactly the same rules to fresh seeds, so the two cannot come to disagree about what a fitting seed is.

I use free functions taking a SaveGameFixture reference rather than a new fixture class. The fixture's helpers and its members such as m_app and m_log are public, so this works without touching the header. It also keeps both existing tests under their present names, which matters for anyone who filters by suite and for the filter given in the writer's comment.

Two of the states the writer needs are already built inside round-trip tests. The summary state is an empty objective followed by five page turns, and the faded state is resuming, running 100 frames and sending character 27. I give these two sequences names, turnToSummary and fadePopUps, and let the round-trip tests and the writer share them. The calls and their order do not change, so those tests check what they checked before, and the seeds come from games whose round trip is already asserted byte for byte.

The order inside writeFuzzSeeds matters a little. It starts with gameBetweenLevels and takes between_levels.txt from that, still on the first chapter. turnToSummary then goes on from the same game, so its five page turns lead to the summary page just as they do in the round-trip test. If I turned a page before the first save, the helper would turn one page too many and I would depend on how nextPage behaves at the end. After that, gameInLevel(40) starts a new game for the level seeds.

The damaged seeds are derived from the whole ones. For bad_values.txt I take the tokens of the between-levels save, set token 37, the objective's picture name, to goal, and set token 39, one of the overlay's counters, to -1. The name has no picture extension and the counter is negative, and the tests of untrusted values already expect each of these to be refused alone. I leave the chapter number good, so that the reader gets past the page blocks before it meets the damage, which makes a more useful starting point for a fuzzer.

For cut_in_level.txt I keep the first half of the tokens of the fading save. A save of 300 tokens would give a seed of 150, with no player record at its end. Cutting at a token boundary rather than at a byte keeps the seed stable when a number gains a digit, and the existing damage table already expects a cut at any token boundary of such a save to be refused. Joining with single blanks loses the line breaks, which is harmless for a format read as whitespace-separated tokens.

Now the failure cases. Suppose the save in the level fails and written() returns an empty string. Today in_level.txt is opened, emptied and left at zero bytes, and the test passes. With the new function the texts are first collected in a std::map, the empty one trips an assertion that names in_level.txt and adds the log, and no seed file has been opened yet. I also check HasFatalFailure before writing, because an ASSERT inside gameInLevel returns only from gameInLevel and would otherwise let the writer carry on with the wrong game.

A write that fails is a separate case. Each file is closed and its stream checked, so an unwritable folder stops the run with the path of the file concerned. This does not make the set atomic: if the third file fails, the first two are already new. I accept that for a tool run by hand on files that are presumably under version control, where the state is easy to inspect and restore.

The new test, TheFuzzSeedsWrittenNowFit, is what keeps the writer honest. It creates a folder below m_data, writes the six seeds there and runs expectFuzzSeedsFit on them. If the page or overlay layout shifts so that tokens 37 and 39 no longer hold what the damage relies on, bad_values.txt may begin to load and this test then says so. The cost is a few short headless games in each run, comparable to the neighbouring tests.

One effect deserves a mention for whoever runs the writer next: four files that it used to leave alone are now replaced, so any hand-made content in them gives way to the generated form. That is the purpose of the change, and I reword the comment above the disabled test to say that all the seeds are written. Apart from that, the only supporting need is the map header, because the texts are kept by file name until all of them are known to be good.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 
 // A token that parses as no value, tag, level or picture name.
 const char* const kGarbage = "#?";
+
+// The folder of the fuzz target's saved games.
+const char* const kFuzzCorpus = KREL_SOURCE_ROOT "tests/fuzz/corpus/saved_game/";
+
+// From a game between levels, on its first page: no objective any more, and
+// the summary page.
+void turnToSummary(SaveGameFixture& test) {
+    test.game().setObjective("");
+    for (int i = 0; i < 5; ++i) {
+        test.game().nextPage();
+    }
+}
+
+// From a level left for the main menu: plays on until the pop-ups of taken
+// pick-ups have faded out, and leaves it again.
+void fadePopUps(SaveGameFixture& test) {
+    test.m_app->resumeGame();
+    test.frames(100);
+    test.game().dispatchCharDown(27);
+}
 
 }  // namespace
 
@@ -83,10 +104,7 @@
 
 TEST_F(SaveGameTest, AnEmptyObjectiveAndTheSummaryChapterComeBack) {
     gameBetweenLevels();
-    game().setObjective("");
-    for (int i = 0; i < 5; ++i) {
-        game().nextPage();
-    }
+    turnToSummary(*this);
     ASSERT_EQ(6, game().getChapter());
     const std::string saved = written();
     EXPECT_NE(std::string::npos, saved.find(" <NO_OBJECTIVE> 4 1 25 "));
@@ -103,9 +121,7 @@
     EXPECT_EQ(1, game().getPda()->getFound());  // the coin was taken
     // Its pop-up fades out before the save: a taken pick-up always loads
     // faded (APickUpSavedWhileItsPopUpFadesLoadsTakenAndFaded).
-    m_app->resumeGame();
-    frames(100);
-    game().dispatchCharDown(27);
+    fadePopUps(*this);
     ASSERT_EQ(-1.0f, level().getCurrentMap()->getPopups().at(0)->getPopupAlpha());
     const double savedX = game().getSavedCameraX();
     const std::string path = SaveGameFile::path(1);
@@ -620,35 +636,87 @@
     EXPECT_EQ(0, game().loadGameText(readFile(path)));
 }
 
+namespace {
+
+// The fuzz seeds in `folder` (ending in "/"): those of whole games load, the
+// damaged ones are refused.
+void expectFuzzSeedsFit(SaveGameFixture& test, const std::string& folder) {
+    test.newGame();
+    for (const char* sample : {"between_levels.txt", "summary.txt", "in_level.txt"}) {
+        SCOPED_TRACE(sample);
+        const std::string text = readFile(folder + sample);
+        ASSERT_EQ(0, test.game().loadGameText(text)) << test.m_log.text();
+        EXPECT_EQ(text, test.written());
+    }
+    // Saved while a pop-up fades: it loads faded.
+    ASSERT_EQ(0, test.game().loadGameText(readFile(folder + "in_level_fading.txt"))) << test.m_log.text();
+    EXPECT_EQ(-1.0f, test.level().getCurrentMap()->getPopups().at(0)->getPopupAlpha());
+    for (const char* sample : {"cut_in_level.txt", "bad_values.txt"}) {
+        EXPECT_EQ(-1, test.game().loadGameText(readFile(folder + sample))) << sample;
+    }
+}
+
+}  // namespace
+
 // The fuzz target's corpus files that stand for whole games load (and stay fit as
 // the format changes).
 TEST_F(SaveGameTest, TheFuzzSeedsOfWholeGamesLoad) {
-    const std::string corpus = KREL_SOURCE_ROOT "tests/fuzz/corpus/saved_game/";
-    newGame();
-    for (const char* sample : {"between_levels.txt", "summary.txt", "in_level.txt"}) {
-        SCOPED_TRACE(sample);
-        const std::string text = readFile(corpus + sample);
-        ASSERT_EQ(0, game().loadGameText(text)) << m_log.text();
-        EXPECT_EQ(text, written());
-    }
-    // Saved while a pop-up fades: it loads faded.
-    ASSERT_EQ(0, game().loadGameText(readFile(corpus + "in_level_fading.txt"))) << m_log.text();
-    EXPECT_EQ(-1.0f, level().getCurrentMap()->getPopups().at(0)->getPopupAlpha());
-    for (const char* sample : {"cut_in_level.txt", "bad_values.txt"}) {
-        EXPECT_EQ(-1, game().loadGameText(readFile(corpus + sample))) << sample;
-    }
-}
-
-// Writes the corpus files of whole games in a level (run by hand when the format
+    expectFuzzSeedsFit(*this, kFuzzCorpus);
+}
+
+namespace {
+
+// Plays the games of the fuzz seeds and writes the seeds into `folder` (ending
+// in "/"); no file is touched unless every game could be saved.
+void writeFuzzSeeds(SaveGameFixture& test, const std::string& folder) {
+    std::map<std::string, std::string> seeds;
+    test.gameBetweenLevels();
+    seeds["between_levels.txt"] = test.written();
+    // The same game with an objective that is no picture and a negative
+    // treasure counter.
+    std::vector<std::string> bad = tokensOf(seeds["between_levels.txt"]);
+    ASSERT_GT(bad.size(), 40u) << test.m_log.text();
+    bad[37] = "goal";
+    bad[39] = "-1";
+    seeds["bad_values.txt"] = joinTokens(bad);
+    turnToSummary(test);
+    seeds["summary.txt"] = test.written();
+
+    test.gameInLevel(40);
+    seeds["in_level_fading.txt"] = test.written();
+    std::vector<std::string> cut = tokensOf(seeds["in_level_fading.txt"]);
+    cut.resize(cut.size() / 2);
+    seeds["cut_in_level.txt"] = joinTokens(cut);
+    fadePopUps(test);
+    seeds["in_level.txt"] = test.written();
+
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const auto& seed : seeds) {
+        ASSERT_FALSE(seed.second.empty()) << seed.first << ": " << test.m_log.text();
+    }
+    for (const auto& seed : seeds) {
+        std::ofstream file(folder + seed.first, std::ios::binary);
+        file << seed.second;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << seed.first;
+    }
+}
+
+}  // namespace
+
+// What the writer of the seeds makes today passes the corpus's own checks.
+TEST_F(SaveGameTest, TheFuzzSeedsWrittenNowFit) {
+    const std::string folder = m_data.file("seeds");
+    std::filesystem::create_directories(folder);
+    writeFuzzSeeds(*this, folder + "/");
+    ASSERT_FALSE(HasFatalFailure());
+    expectFuzzSeedsFit(*this, folder + "/");
+}
+
+// Writes all the seeds checked above into the corpus (run by hand when the format
 // changes: --gtest_also_run_disabled_tests --gtest_filter=*WriteFuzzSeeds).
 TEST_F(SaveGameTest, DISABLED_WriteFuzzSeeds) {
-    const std::string corpus = KREL_SOURCE_ROOT "tests/fuzz/corpus/saved_game/";
-    gameInLevel(40);
-    std::ofstream(corpus + "in_level_fading.txt", std::ios::binary) << written();
-    m_app->resumeGame();
-    frames(100);
-    game().dispatchCharDown(27);
-    std::ofstream(corpus + "in_level.txt", std::ios::binary) << written();
+    writeFuzzSeeds(*this, kFuzzCorpus);
 }
 
 // Counters at the end of int (score, apples, lives, grenades, treasure found
